The Excel export marks a DATE or DATETIME value as a worksheet date even when the calendar has no such day. The check accepts any day from 1 to 31 in any month, so 2023-02-31, which MySQL stores under ALLOW_INVALID_DATES, counts as a date. For a DATETIME, the part after the date is checked only by the length of the text. Such values should be written as text, exactly as the server sent them, and so should a DATETIME whose time part is not a time of day in whole milliseconds. Otherwise the workbook can misstate the compared data. Valid dates, date-times and TIME durations must stay as they are.

The decision whether a temporal value becomes a worksheet date is made in ReadCell. The cell starts out with the server's text and kTextFormat, which is "@", and it gets the column's number format only when a check accepts the text. For a DATE the check is a length of 10 plus IsWorksheetDate. For a DATETIME it is a length of at least 19 plus the same IsWorksheetDate. A wrong yes from that function is therefore enough to label a cell as a date.

IsWorksheetDate gives a wrong yes for some days. It reads year, month and day, then requires a year from 1900, a month from 1 to 12 and a day from 1 to 31. The month and the day are never looked at together, so February 30th, February 31st and April 31st all pass. MySQL checks dates in just this loose way when ALLOW_INVALID_DATES is in its sql_mode, so such values can really sit in a table that somebody compares.

Take a DATE value "2023-02-31". Today the text has 10 characters, both dashes are in place, the month is 2 and the day 31 is not above 31, so the cell gets the column's date format. A worksheet date is a day number, and no number stands for that day. What the exporter makes of the text I would have to check, but it is probably either a neighbouring day or a text cell with a misleading format. Neither is what a comparison result should show.

The intended behaviour is already clear. The comment in ReadCell says that a value that is no date of a worksheet at all stays text, and it names zero dates and dates before 1900. The description of TResultExport promises the same to its users. A day that its month lacks belongs in that group, so I am closing a hole in an existing rule and not inventing a new one.

For the day I add LastDayOfMonth, which takes a year and a month and applies the Gregorian leap-year rule. IsWorksheetDate then compares the day with that result instead of 31. With the new check, "2023-02-31" meets a limit of 28, the function answers false, and the cell keeps "2023-02-31" with the format "@". "2024-02-29" meets a limit of 29 and remains a date.

The year 1900 deserves a thought, because spreadsheets with the 1900 date system count a February 29th in that year although the calendar has none. Under the Gregorian rule 1900 is not a leap year, so "1900-02-29" becomes text. I prefer that: the value is an invalid date on the server too, and its text says exactly what is stored. The lower bound stays at the year 1900, so zero dates and older dates are refused as before.

The second weakness is the time part of a DATETIME. The present condition only asks for 19 characters or more, so whatever follows the first ten characters goes unexamined. A text such as "2023-01-01 24:00:00" would be accepted as the first of January, although that time belongs to the next day. MySQL is unlikely to send this, since ALLOW_INVALID_DATES relaxes only the date. Still, the check claims that the whole text is a worksheet date-time, and it should verify the whole text.

TimeDays already knows how to read a time: it walks through hours, minutes, seconds and an optional fraction, and it refuses digits below a millisecond. I do not want a second parser beside it with slightly different rules. Calling TimeDays itself for a DATETIME would work, but it would also format a decimal number of days that nobody uses. So I split it: ReadMilliseconds does the parsing and gives the total in milliseconds, and TimeDays turns that total into the day count.

IsWorksheetDateTime then combines the pieces. It requires a space at index 10 and a colon at index 13, which pins the hour to two digits, because ReadMilliseconds by itself allows up to seven. It passes the first ten characters to IsWorksheetDate and the text from index 11 to ReadMilliseconds, and it requires the total to be below kDayMilliseconds, which is 86400000. For "2024-02-29 10:20:30" the total is 37230000, so the value stays a date-time. For "2023-01-01 24:00:00" the total is exactly 86400000, so the value becomes text.

Because the parser is shared, a DATETIME text with nonzero digits after the third fraction digit is now refused as well. ReadCell has a separate kind for columns that fine, so this should rarely matter for columns with at most three fraction digits. If it does happen, the text keeps digits that a date cell cannot show. Trailing zeros beyond the third digit are still accepted, since the fraction check refuses only nonzero digits there.

Both the date and the time code read short runs of digits by hand today, with a lambda and a loop in one place and another lambda and loop in the other. FixedDigits replaces them. It returns -1 when the text is too short or holds anything that is not a digit, so every caller can fold the failure into its range check. The hours run is limited to seven digits by the colon test, so the value fits an int, and I widen it to std::int64_t before multiplying.

TIME values must not change. The conditions on the colon, on the minimum length and on minutes and seconds below 60 are the same as before, and a leading minus still fails because it is no digit. For "838:59:59" the total is 3020399000 milliseconds under both versions, and it is divided by the same 86400000, so the resulting double and its text are identical.

In ReadCell the two conditions become single calls. IsWorksheetDate now demands exactly ten characters, which makes the separate length test for DATE redundant, and the minimum of 19 moves into IsWorksheetDateTime. I also extend the comment there so that it names the missing day beside the zero date and the date before 1900. I considered refusing the whole export or changing the kind of the entire column, but one odd value should not cost the other rows their date cells, and a fallback for single values already exists.

A test should go through the exported workbook, with a session whose sql_mode allows invalid dates. It should pin down that "2023-02-31" and "2023-04-31" arrive as text with the exact characters, in a DATE column and, followed by a time, in a DATETIME column. "2024-02-29", "2000-02-29" and "2023-12-31 23:59:59" should remain dates in the same columns. A TIME value beyond 24 hours, such as "838:59:59", and a negative one should be covered too, because the code that reads them is rearranged. The time part outside a day can hardly be produced by a server, so that condition probably rests on review alone.

@@ -43,6 +43,18 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// The number written by the length characters of text from position at (at most 9); -1 when text
+// ends before them or one of them is no digit.
+int FixedDigits(std::string_view text, std::size_t at, std::size_t length) {
+  if (text.size() < at + length) return -1;
+  int value = 0;
+  for (const char c : text.substr(at, length)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 // The number format of a cell written as text.
 constexpr const char* kTextFormat = "@";
 
@@ -50,6 +62,8 @@
 constexpr std::size_t kExactDigits = 15;
 // The most digits below the second a worksheet date or duration shows (milliseconds).
 constexpr int kWorksheetFractionDigits = 3;
+// The milliseconds of a day, which a worksheet counts as 1.
+constexpr std::int64_t kDayMilliseconds = 86400000;
 
 // How the values of one side of a field pair go into the workbook. ExactText: the values of a
 // date or time column whose fractions of a second a worksheet date cannot hold (below a
@@ -145,40 +159,35 @@
   return digits.find_last_not_of('0') - first + 1 <= kExactDigits;
 }
 
-// The date part "yyyy-mm-dd" of a server's date or date-time text in the worksheet's range
-// (from 1900; zero dates and zero parts are not).
+// The last day of a month (1 to 12) in the Gregorian calendar.
+int LastDayOfMonth(int year, int month) {
+  constexpr int kLastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap_year ? 29 : kLastDays[month - 1];
+}
+
+// Whether text is a date "yyyy-mm-dd" of the calendar in the worksheet's range (from 1900).
+// Zero dates, zero parts and days their month does not have (a server with ALLOW_INVALID_DATES
+// stores February 31st) are not.
 bool IsWorksheetDate(std::string_view text) {
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
-  for (const std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (text[i] < '0' || text[i] > '9') return false;
-  const auto number = [&](std::size_t at, std::size_t length) {
-    int value = 0;
-    for (std::size_t i = at; i < at + length; ++i) value = value * 10 + (text[i] - '0');
-    return value;
-  };
-  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-  return year >= 1900 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
-}
-
-// A TIME text "h...h:mm:ss[.fff]" as a worksheet duration: the number of days as a plain decimal
-// text (the shortest that reads back as the same double). False for what a worksheet cannot
-// show: a negative duration (the 1900 date system has none) and digits below a millisecond.
-bool TimeDays(std::string_view text, std::string& days) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const int year = FixedDigits(text, 0, 4);
+  const int month = FixedDigits(text, 5, 2);
+  const int day = FixedDigits(text, 8, 2);
+  if (year < 1900 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= LastDayOfMonth(year, month);
+}
+
+// The milliseconds of a time text "h...h:mm:ss[.fff]". False for any other text, a negative
+// time included, and for digits below a millisecond.
+bool ReadMilliseconds(std::string_view text, std::int64_t& total) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0 || colon > 7) return false;
   if (text.size() < colon + 6 || text[colon + 3] != ':') return false;
-  std::int64_t hours = 0;
-  for (std::size_t i = 0; i < colon; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    hours = hours * 10 + (text[i] - '0');
-  }
-  const auto two_digits = [&](std::size_t at, int& value) {
-    if (text[at] < '0' || text[at] > '9' || text[at + 1] < '0' || text[at + 1] > '9') return false;
-    value = (text[at] - '0') * 10 + (text[at + 1] - '0');
-    return value < 60;
-  };
-  int minutes = 0, seconds = 0;
-  if (!two_digits(colon + 1, minutes) || !two_digits(colon + 4, seconds)) return false;
+  const int hours = FixedDigits(text, 0, colon);
+  const int minutes = FixedDigits(text, colon + 1, 2);
+  const int seconds = FixedDigits(text, colon + 4, 2);
+  if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return false;
   std::string_view fraction = text.substr(colon + 6);
   if (!fraction.empty()) {
     if (fraction.front() != '.') return false;
@@ -191,9 +200,26 @@
   int milliseconds = 0;
   for (std::size_t i = 0; i < 3; ++i)
     milliseconds = milliseconds * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-  const std::int64_t total =
-      ((hours * 60 + minutes) * 60 + seconds) * 1000 + static_cast<std::int64_t>(milliseconds);
-  const double value = static_cast<double>(total) / 86400000.0;
+  total = ((static_cast<std::int64_t>(hours) * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
+  return true;
+}
+
+// Whether text is a date-time "yyyy-mm-dd hh:mm:ss[.fff]" that a worksheet can show: a worksheet
+// date and a time within that day.
+bool IsWorksheetDateTime(std::string_view text) {
+  if (text.size() < 19 || text[10] != ' ' || text[13] != ':') return false;
+  std::int64_t since_midnight = 0;
+  return IsWorksheetDate(text.substr(0, 10)) &&
+         ReadMilliseconds(text.substr(11), since_midnight) && since_midnight < kDayMilliseconds;
+}
+
+// A TIME text "h...h:mm:ss[.fff]" as a worksheet duration: the number of days as a plain decimal
+// text (the shortest that reads back as the same double). False for what a worksheet cannot
+// show: a negative duration (the 1900 date system has none) and digits below a millisecond.
+bool TimeDays(std::string_view text, std::string& days) {
+  std::int64_t total = 0;
+  if (!ReadMilliseconds(text, total)) return false;
+  const double value = static_cast<double>(total) / static_cast<double>(kDayMilliseconds);
   char buffer[64];
   const auto written =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
@@ -247,8 +273,9 @@
   }
   TCell cell{ToStd(TResultPageReader::DisplayText(pair_, field, k, is_source)), kTextFormat};
   // The column decides the kind; a value that is no number, date or duration of a worksheet at
-  // all (a zero date, a date before 1900, a negative TIME) stays text, as NULL's mark does, and
-  // so does an integer or DECIMAL value of more digits than a worksheet number keeps.
+  // all (a zero date, a date before 1900, a day its month does not have, a negative TIME) stays
+  // text, as NULL's mark does, and so does an integer or DECIMAL value of more digits than a
+  // worksheet number keeps.
   switch (column.Kind) {
     case TCellKind::Integer:
     case TCellKind::Decimal:
@@ -258,10 +285,10 @@
       cell.Format = column.Format;
       break;
     case TCellKind::Date:
-      if (cell.Text.size() == 10 && IsWorksheetDate(cell.Text)) cell.Format = column.Format;
+      if (IsWorksheetDate(cell.Text)) cell.Format = column.Format;
       break;
     case TCellKind::DateTime:
-      if (cell.Text.size() >= 19 && IsWorksheetDate(cell.Text)) cell.Format = column.Format;
+      if (IsWorksheetDateTime(cell.Text)) cell.Format = column.Format;
       break;
     case TCellKind::Time: {
       std::string days;
